The ABC reader's tests exercise `engine::readAbc` thoroughly, but they never ask `engine::looksLikeAbc` anything, although the same header offers it for telling ABC text from other files. If recognition went wrong, a good tune could be turned away with no test here pointing at the cause. Please cover it: text with a line that starts with an `X:` or a `K:` field is ABC, wherever that line stands, and text without one is not. The tunes that these tests already read, and those refused for a reason other than their kind, should be recognised too.

The header for this reader declares two functions, `looksLikeAbc` and `readAbc`, and these tests only exercise the second. `ReadAsCounted` builds a tune, hands it straight to `readAbc` and compares the notes. `RefusedWithOneLine` does the same with a bad text and compares the fault and the error. Neither asks whether the text is recognised as ABC in the first place.

That question matters because `readMelody` is documented as choosing between MIDI and ABC by what the bytes hold. It probably uses `looksLikeAbc` for the ABC side, though that still has to be checked. If so, a wrong `false` there rejects a perfectly good tune before the reader sees it, and a wrong `true` sends some other file to the ABC reader. Either way, the tests of `readAbc` would not name the function at fault.

The contract is short: the text holds a tune when some line starts with an `X:` or a `K:` field. The existing note cases are weak evidence for it even if `readAbc` relies on the function internally, because `ReadAsCounted` puts `X:1` and `T:Case` in front of every body. A recogniser that looked at the first line alone would satisfy all of those tunes and still break the contract.

So the main addition is a suite of its own, `AbcLooks`, whose cases are a name, a text and the expected answer. I prefer this to more entries in `NotesCase`, because that test fixes the start of the text, and the start of the text is exactly what has to vary here. It also follows the form the other suites use, a struct with a parameterised test and a lambda that turns the name into the test's suffix, so a failure names its case.

Two examples show the difference. For `T:Tune\nK:C`, the present checks ask nothing, since no test passes a text to `looksLikeAbc`. The new case `noLastLineEnd` expects `true`, because the second line starts with `K:` even though no newline follows it. For `Play X:1 in K:C\n`, the new case `fieldsInsideALine` expects `false`, since both fields occur only in the middle of the line. A plain substring search would answer `true` and fail.

The other positive cases each move the deciding line or change what surrounds it. The number can stand alone, the key can stand alone, and the deciding line can come after a title, after a comment and a blank line, or after a line of prose. One case uses Windows line ends, where `K:C` follows a `\r\n`. The negative cases are blank lines, plain words, a text with `T:`, `M:` and `L:` fields but neither deciding one, and the first eight bytes of a MIDI header. That last text contains NUL bytes, so it is built with an explicit length of 8; a plain literal would stop after `MThd`.

I also want the existing tunes to count, since they are a ready supply of realistic texts. In `ReadAsCounted` the assembled text goes into a local, so the recogniser and the reader see the same string. The check is an `EXPECT_TRUE`, so a failure in recognition does not hide the comparison of the notes. The Latin-1 title gets the same treatment, because a byte E8 and a control byte 01 are the sort of content that an overly strict test for text could trip on, while the tune itself is one the reader accepts.

Refused texts need more care. A tune that is cut short, has no notes or is too big is still ABC, and its fault only makes sense once it has been recognised as such. So `RefusedWithOneLine` expects recognition for any fault other than `NotMelodyFile`. I leave that fault out of the check instead of expecting `false` for it, because the binary case starts with `X:` and is refused all the same. The documented contract does not say how a NUL byte affects `looksLikeAbc`, and a test should not invent an answer.

For the same reason I leave some other inputs alone. A field with spaces in front of it, or a lower-case `x:`, might be treated either way, and the contract does not settle it. I also do not assert what `readAbc` returns for the new negative texts. It probably refuses them as `NotMelodyFile`, but that is a claim about the reader, and this suite is about recognition.

Nothing in the program itself has to change, and the expected notes, title, faults and error texts keep their values. No new include is needed either, since `looksLikeAbc` comes from the header that already provides `readAbc`, and `std::string` converts to the `std::string_view` it takes. The comment at the top describes only tunes checked against hand-counted MIDI numbers, so it should also mention that recognition is tested.

@@ -1,4 +1,5 @@
-// The ABC reader on small tunes, one feature a case, against MIDI numbers counted by hand.
+// The ABC reader on small tunes, one feature a case, against MIDI numbers counted by hand, and the
+// check that tells ABC text from other files.
 
 #include "engine/music/abc_reader.h"
 
@@ -28,7 +29,9 @@
 
 TEST_P(AbcNotes, ReadAsCounted) {
   const NotesCase& c = GetParam();
-  engine::MelodyReading reading = engine::readAbc("X:1\nT:Case\n" + c.header + c.body + "\n");
+  const std::string text = "X:1\nT:Case\n" + c.header + c.body + "\n";
+  EXPECT_TRUE(engine::looksLikeAbc(text));
+  engine::MelodyReading reading = engine::readAbc(text);
   // Stops here on a fault, so the output shows the reader's message and not a mismatch of note
   // lists.
   ASSERT_TRUE(reading.ok()) << reading.error;
@@ -118,7 +121,9 @@
 TEST(AbcReader, ReadsLatinOneTitlesAsText) {
   // The byte E8 is è in Latin-1 but not valid UTF-8 with an r after it, so it has to be converted;
   // the control byte 01 is dropped.
-  engine::MelodyReading reading = engine::readAbc("X:1\nT:Fr\xe8re\x01 Jacques\nK:C\nC\n");
+  const std::string text = "X:1\nT:Fr\xe8re\x01 Jacques\nK:C\nC\n";
+  EXPECT_TRUE(engine::looksLikeAbc(text));
+  engine::MelodyReading reading = engine::readAbc(text);
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.melody.title, "Frère Jacques");
 }
@@ -134,6 +139,11 @@
 
 TEST_P(AbcFaults, RefusedWithOneLine) {
   const FaultCase& c = GetParam();
+  // A tune refused for anything but its kind is still ABC. NotMelodyFile is left out and not
+  // expected to be false: the binary case starts with X: too, and is refused for its NUL.
+  if (c.fault != MelodyFault::NotMelodyFile) {
+    EXPECT_TRUE(engine::looksLikeAbc(c.text));
+  }
   engine::MelodyReading reading = engine::readAbc(c.text);
   EXPECT_EQ(reading.fault, c.fault);
   EXPECT_EQ(reading.error, c.error);
@@ -187,4 +197,38 @@
   EXPECT_EQ(reading.melody.notes, (std::vector<int>{60, 64}));
 }
 
+// One text and whether it is to be taken for ABC.
+struct LooksCase {
+  const char* name;
+  std::string text;
+  bool abc;
+};
+
+class AbcLooks : public testing::TestWithParam<LooksCase> {};
+
+TEST_P(AbcLooks, ToldByItsFieldLines) {
+  const LooksCase& c = GetParam();
+  EXPECT_EQ(engine::looksLikeAbc(c.text), c.abc);
+}
+
+// One line that starts with X: or K: is enough, wherever it stands. Other fields do not count, nor
+// do X: and K: in the middle of a line. The MIDI header passes its length of 8, because a plain
+// literal would stop at the first NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AbcLooks,
+    testing::Values(
+        LooksCase{"numberOnly", "X:1\n", true},
+        LooksCase{"keyOnly", "K:C\nC\n", true},
+        LooksCase{"titleFirst", "T:Tune\nX:1\nK:C\nC\n", true},
+        LooksCase{"commentAndBlankLineFirst", "%abc-2.1\n\nX:1\nK:C\nC\n", true},
+        LooksCase{"proseFirst", "hello\nX:1\nK:C\nC\n", true},
+        LooksCase{"windowsLineEnds", "T:Tune\r\nK:C\r\nC\r\n", true},
+        LooksCase{"noLastLineEnd", "T:Tune\nK:C", true},
+        LooksCase{"blankLines", "\n\n", false},
+        LooksCase{"plainText", "hello\nworld\n", false},
+        LooksCase{"otherFieldsOnly", "T:Tune\nM:4/4\nL:1/8\nCDEF\n", false},
+        LooksCase{"fieldsInsideALine", "Play X:1 in K:C\n", false},
+        LooksCase{"midiHeader", std::string("MThd\0\0\0\6", 8), false}),
+    [](const testing::TestParamInfo<LooksCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
